When a connection to the control plane fails, the transport client often hides the real reason. If the context has ended by the time a read or write fails, the close code and reason sent by the peer are lost. A dial does not look at its context at all, so an ended context can surface as an I/O error. A URL such as `ws:gateway:8080/agent`, which has no host, is dialled anyway, and a refusal without a reason phrase prints a stray blank. Each of these failures should carry its actual cause, with the context's own error text kept as it is for reads and writes.

The first place where a reason gets lost is `context_error`. It returns `*e` as soon as `ctx.err()` has a value and throws `io` away. That is right when the end of the context interrupted the operation, because `io` is then only a side effect. It is wrong when the peer had already sent a close frame and the context ended in the short time before the failure was examined. In that case `io` carries a `WebSocketCloseError` with a code and a reason, and both vanish.

Take a peer that closes with code 1008 and reason "node removed" while a shutdown cancels the context. Today `context_error` returns the plain `ErrCanceled`, so the text is "context canceled" and `as<platform::WebSocketCloseError>()` on the result finds nothing. With the new lines the text is still "context canceled" and `is(ErrCanceled)` still holds, but the same `as` call finds the payload with code 1008 and its reason.

I considered returning `io` instead of the context's error whenever the peer had closed. That would change both the text and the identity that callers see after a cancellation, and the error header says that callers classify by message. Joining both errors as causes under the context's message gives the extra information without taking anything away. `Error::with_causes` does exactly this, and `as` searches the causes depth-first, so it passes `*e`, which has no payload, and reaches `io`.

Not every `WebSocketCloseError` deserves this treatment. The code `kCloseAbnormal` means that the connection went away without a close frame, and an operation that the context interrupted may well look like that. Keeping it would suggest that the peer had said something when it had not, so `closed_by_peer` excludes it and the result stays the bare context error. `kCloseNoStatus` does count, because there the peer did send a close frame, only without a code.

The second place is `dial`. It never consults `ctx` itself: it hands the context to `async_dial_websocket` and wraps whatever error comes back. The lower layer probably reports a cancellation properly in most cases, but nothing in `dial` guarantees it, and a connect that fails just as the deadline passes can come back as a network error. I check `ctx.err()` right before connecting, and I pass failures without a server answer through `context_error`. The check sits after `redacted` is computed, so the message has the same "dial <url>: " prefix as every other failure at that point, and a bad fingerprint is still reported before an ended context.

A refused handshake is the exception to that rule. The server has answered, and its status is worth more than the fact that the context ended afterwards. Today such a failure always yields the `HandshakeError` payload, and I want that to stay true, so `dial_error` looks for `WebSocketHandshakeError` first and turns to the context only when there is none. The message is composed in the same way as now, and the original error remains its cause. With that logic in a helper, the failure branch in `dial` shrinks to one line.

The third place is the URL. The only check near the options is the one on the scheme, so `ws:gateway:8080/agent`, with the slashes forgotten, passes it. The URL type keeps such text in `opaque` and leaves `host` empty. `dial` then goes on with a URL that names no server, and the outcome depends on what the layer below does with an empty host: probably a confusing lookup error, possibly even an attempt on the local machine. With the new check this input gives `missing host in websocket url "ws:gateway:8080/agent": want ws://host[:port]/path`. I test `host` and not `hostname()`, so `ws://:8080/agent`, whose `host` is ":8080", is passed on as it is today.

The last place is `HandshakeError::text`. The WebSocket header describes the status line as the code, a blank and the reason phrase, and servers may leave the phrase out. With `status` equal to "502 ", the present code gives "websocket handshake rejected: 502 ", and `dial` then appends ": " and the cause, so the log shows "502 : ". Trimming first gives "websocket handshake rejected: 502". A status that holds only blanks now falls back to the form with `status_code`, while "401 Unauthorized" reads as before.

No signature changes, so callers such as the reconnect loop and the pairing command compile as they are. What they can notice is the new error for a URL without a host, the context's error from a dial whose context has ended, the extra cause after a close by the peer, and the trimmed status. I still have to check whether any caller looks for a close code before it looks for cancellation, since it would now find one in that narrow case.

Tests should pin down four things. A dial with a cancelled context should match `ErrCanceled` and keep the "dial " prefix, and a URL without a host should fail with the new text. `HandshakeError{502, "502 "}.text()` should end in "502". For the close case, a server that sends 1008 followed by a cancellation should leave both `ErrCanceled` and the close payload reachable, although the order of the two events is hard to force. That test needs a pause between the close frame and the moment the read's result is examined, or it will be flaky.

@@ -21,16 +21,39 @@
 using protocol::Frame;
 
 std::string HandshakeError::text() const {
-  if (status.empty()) return fmt::format("websocket handshake rejected: status {}", status_code);
-  return "websocket handshake rejected: " + status;
+  // A server may send no reason phrase: its status line then ends in a blank ("502 ").
+  const std::string line(platform::trim_space(status));
+  if (line.empty()) return fmt::format("websocket handshake rejected: status {}", status_code);
+  return "websocket handshake rejected: " + line;
 }
 
 namespace {
 
-// The context's reading of an I/O failure: its own error once it has ended.
+// True when the peer ended the connection with a close frame, whose code and reason `io`
+// carries. A connection that merely went away (kCloseAbnormal) does not count: an operation
+// that the context interrupted can look the same.
+bool closed_by_peer(const Error& io) {
+  const auto* closed = io.as<platform::WebSocketCloseError>();
+  return closed != nullptr && closed->code != platform::kCloseAbnormal;
+}
+
+// The context's reading of an I/O failure: its own error once it has ended. A close frame that
+// the peer sent stays among the causes, so that its code and reason can still be found; the
+// text is the context's either way.
 Error context_error(const Context& ctx, const Error& io) {
-  if (auto e = ctx.err()) return *e;
-  return io;
+  auto e = ctx.err();
+  if (!e) return io;
+  if (!closed_by_peer(io)) return *e;
+  return Error::with_causes(e->message(), {*e, io});
+}
+
+// Why a dial failed: the server's refusal when it answered the handshake, even if the context
+// has ended since; otherwise the context's reading of the failure.
+Error dial_error(const Context& ctx, const Error& io) {
+  const auto* hs = io.as<platform::WebSocketHandshakeError>();
+  if (hs == nullptr) return context_error(ctx, io);
+  HandshakeError he{hs->status, hs->status_line};
+  return Error::with_payload(fmt::format("{}: {}", he.text(), io.message()), he, {io});
 }
 
 }  // namespace
@@ -84,6 +107,11 @@
     co_return fail(fmt::format("unsupported websocket scheme {} in {}: want ws or wss", platform::go_quote(u->scheme),
                                platform::go_quote(u->redacted())));
   }
+  // "ws:gateway:8080/agent" parses too, but as opaque text that names no host to connect to.
+  if (u->host.empty()) {
+    co_return fail(fmt::format("missing host in websocket url {}: want {}://host[:port]/path",
+                               platform::go_quote(u->redacted()), u->scheme));
+  }
   platform::WebSocketDialOptions opts;
   opts.headers = std::move(cfg.header);
   opts.handshake_timeout = std::chrono::seconds(10);
@@ -95,15 +123,9 @@
     opts.pin_sha256 = std::move(*pin);
   }
   const std::string redacted = u->redacted();
+  if (auto e = ctx.err()) co_return fail(platform::wrap(*e, "dial " + redacted));
   auto conn = co_await platform::async_dial_websocket(ctx, u->string(), opts);
-  if (!conn) {
-    Error e = conn.error();
-    if (const auto* hs = e.as<platform::WebSocketHandshakeError>()) {
-      HandshakeError he{hs->status, hs->status_line};
-      e = Error::with_payload(fmt::format("{}: {}", he.text(), e.message()), he, {e});
-    }
-    co_return fail(platform::wrap(e, "dial " + redacted));
-  }
+  if (!conn) co_return fail(platform::wrap(dial_error(ctx, conn.error()), "dial " + redacted));
   co_return std::make_unique<Client>(std::move(*conn));
 }
 
